The table of arithmetic operations is hard to scan: every row spells out both enum type names, and three of the nine rows wrap onto a second line because of it. The column-name function likewise converts the same name pattern in two places. Make both easier to read and compare, because a wrong code, pattern or decimal count changes derived columns. Codes, names, values and decimals must stay exactly as they are.

Each row of kOperations starts with ArithmeticOp:: and SecondOperand::, so the two type names appear nine times each and tell the reader nothing that the enumerators do not. The prefixes also push the rows for TimesConstant, DividedByConstant and SquareRoot past the line width. The decimals of those three rows therefore land on a continuation line, away from the column where the other six rows have them. The comment above the table states which operation keeps 9, 10 or 11 decimals, and checking the rows against it is harder than it should be.

I bring the enumerators of both enums into the unnamed namespace with using enum and write them bare in the table. The file already depends on C++20 through std::span, so the language version allows it, although the oldest compiler the project builds with probably deserves a quick check. The two enums share no enumerator name, so the two declarations cannot clash with each other. Short aliases for the enum types would also shorten the rows, but they would keep a prefix on every entry. Row-building helpers, one per kind of second operand, would hide the field order behind extra functions just to save one word per row.

OperationColumnName has a smaller repetition: both returns build QString::fromLatin1(op.namePattern) before calling arg. I convert the pattern once and let the branch choose only the arguments. I keep the branch, because a pattern such as "(%1^2)" has no %2, and passing a second argument to it would make Qt print a warning about the missing placeholder. The two-argument arg call also has to stay a single call. With a first name of "%2" and a second name of "B", the sum pattern gives "(%2+B)" both now and afterwards, whereas two chained arg calls would give "(B+B)". The comment about the single pass is about that call only, so I place it directly above it.

Nothing a caller receives changes. For A = 5 and a constant of 2, the DividedByConstant entry computes 2.5 and carries 10 decimals under the present rows and under the new ones. For Square and a column named "X", the name is "(X^2)" in both forms. TimesConstant keeps its operand order, c * a with the pattern "(%2*%1)", so the constant is still written first. The row order matters too, since OperationOf indexes the table by the operation, and I leave the nine rows in their present sequence.

The main risk is a slip while retyping a row, such as an 11 where a 10 belongs. The arithmetic operations test already goes through the table, looks up each code and compares data-set values, so it should keep passing without modification. If I wanted one more check, it would be the column name for a first operand called "%2", because that is the case a later simplification of the arg calls could easily break.

@@ -10,22 +10,24 @@
 
 namespace {
 
+// The table writes the operations and the second operands by their bare
+// names, so that each operation stays on one line.
+using enum ArithmeticOp;
+using enum SecondOperand;
+
 // The decimals differ by operation as the stored columns have always kept
 // them: 10 for a sum and a constant product or quotient, 9 for a
 // difference, 11 for the rest.
 constexpr std::array<ArithmeticOperation, 9> kOperations = {{
-    {ArithmeticOp::Sum, SecondOperand::Column, "A+B", "(%1+%2)", [](double a, double b) { return a + b; }, 10},
-    {ArithmeticOp::Difference, SecondOperand::Column, "A-B", "(%1-%2)", [](double a, double b) { return a - b; }, 9},
-    {ArithmeticOp::Product, SecondOperand::Column, "A*B", "(%1*%2)", [](double a, double b) { return a * b; }, 11},
-    {ArithmeticOp::Ratio, SecondOperand::Column, "A/B", "(%1/%2)", [](double a, double b) { return a / b; }, 11},
-    {ArithmeticOp::TimesConstant, SecondOperand::Constant, "A*C", "(%2*%1)", [](double a, double c) { return c * a; },
-     10},
-    {ArithmeticOp::DividedByConstant, SecondOperand::Constant, "A/C", "(%1/%2)",
-     [](double a, double c) { return a / c; }, 10},
-    {ArithmeticOp::Reciprocal, SecondOperand::None, "Uno/A", "(1/%1)", [](double a, double) { return 1.0 / a; }, 11},
-    {ArithmeticOp::Square, SecondOperand::None, "AXA", "(%1^2)", [](double a, double) { return a * a; }, 11},
-    {ArithmeticOp::SquareRoot, SecondOperand::None, "SQR(A)", "(SQR(%1))",
-     [](double a, double) { return std::sqrt(a); }, 11},
+    {Sum, Column, "A+B", "(%1+%2)", [](double a, double b) { return a + b; }, 10},
+    {Difference, Column, "A-B", "(%1-%2)", [](double a, double b) { return a - b; }, 9},
+    {Product, Column, "A*B", "(%1*%2)", [](double a, double b) { return a * b; }, 11},
+    {Ratio, Column, "A/B", "(%1/%2)", [](double a, double b) { return a / b; }, 11},
+    {TimesConstant, Constant, "A*C", "(%2*%1)", [](double a, double c) { return c * a; }, 10},
+    {DividedByConstant, Constant, "A/C", "(%1/%2)", [](double a, double c) { return a / c; }, 10},
+    {Reciprocal, None, "Uno/A", "(1/%1)", [](double a, double) { return 1.0 / a; }, 11},
+    {Square, None, "AXA", "(%1^2)", [](double a, double) { return a * a; }, 11},
+    {SquareRoot, None, "SQR(A)", "(SQR(%1))", [](double a, double) { return std::sqrt(a); }, 11},
 }};
 
 // OperationOf indexes the table by the operation.
@@ -49,9 +51,10 @@
 }
 
 QString OperationColumnName(const ArithmeticOperation& op, const QString& a, const QString& second) {
+    const QString pattern = QString::fromLatin1(op.namePattern);
+    if (op.second == SecondOperand::None) return pattern.arg(a);
     // One pass over the pattern: a name holding "%2" stays as it is.
-    if (op.second == SecondOperand::None) return QString::fromLatin1(op.namePattern).arg(a);
-    return QString::fromLatin1(op.namePattern).arg(a, second);
+    return pattern.arg(a, second);
 }
 
 double DataSetValue(const ArithmeticOperation& op, double a, double b) {
